Two of the health bar tests can pass without proving what they claim. The one for a destroyed unit never confirms that the unit is gone, and a unit still standing there would hold the bar at the same spot. The one for following only the position never resizes the unit between frames. Both should fail when their claim is false, so that a regression shows.

In the destruction test the unit stands at (7, 0, 1), is passed to `world->Destroy`, and four frames follow. The position check then expects the bar at (7, 3.5, 1). That is also exactly where a bar would hover over a unit that still exists and has not moved. If `Destroy` did nothing, the bar would be alive and in the expected place, so the test would pass without having reached the situation it is named after.

The direct remedy is to ask the world. `FindObject` finds a scene object by its path from a root, so "Unit" must give `unit` before the destruction and none after the frame that ends it. The first check matters because a wrong name would make the second one pass for no reason. I also clear `unit` afterwards, since the world frees destroyed objects at the end of a frame. For the same reason I look up "Health Bar" before calling `bar->alive()`: if the bar had gone with its unit, that call would read freed memory, whereas comparing the pointer with the lookup is a clean failure.

An empty scene is still a mild trial for a bar that should stay put, so I create a second object named "Unit" at (-5, 0, 9) and move it by 1 in x before each of three frames. A handle carries an identity with a generation, so the bar's reference should not resolve to the newcomer even if its id is reused. In the first of these frames the newcomer is at (-4, 0, 9). A bar that adopted it would go to (-4, 3.5, 9), while the expected position remains (7, 3.5, 1). Under the present lines nothing else in the scene moves during those frames, so such a mistake would go unnoticed.

The follow loop has a similar gap. It changes the unit's position and rotation before each frame but leaves the scale alone, and it never looks at the bar's size, although the test is about following only the position. I give the unit a scale of `2.0f + i`, which runs from 3 to 7, and expect the bar's `lossyScale` to stay (1, 1, 1). For `i` equal to 1, a height multiplied by the unit's scale would be 10.5 instead of 3.5, and a bar that grew with its unit would fail the size check. The present loop has no size check at all.

I extend these two tests rather than write new ones, because their names already state the right claims and only the evidence is thin. The existing position, tilt and log checks stay, and the destruction test still runs four frames after the call to `Destroy`. The bar's behaviour needs no change: it is at the scene root by then, so the unit's scale should probably have no way to reach it.

@@ -64,13 +64,16 @@
   EXPECT_TRUE(Near(bar->transform.position(), {-3, 4.5f, 6}));
   EXPECT_TRUE(SameRotation(bar->transform.rotation(), Quat::Euler(25, 0, 0)));
 
-  // The unit moves and turns 60 degrees further before each frame, and the bar must have caught up
-  // by the end of that same frame.
+  // The unit moves, turns 60 degrees further and grows before each frame, and the bar must have
+  // caught up with the position by the end of that same frame, at its own size.
   for (int i = 1; i <= 5; ++i) {
+    const float size = 2.0f + i;
     unit->transform.localPosition = {static_cast<float>(i), 0, 0};
     unit->transform.localRotation = Quat::Euler(0, 60.0f * i, 0);
+    unit->transform.localScale = {size, size, size};
     Frames(1);
     EXPECT_TRUE(Near(bar->transform.position(), {static_cast<float>(i), 3.5f, 0}));
+    EXPECT_TRUE(Near(bar->transform.lossyScale(), {1, 1, 1}));
     EXPECT_TRUE(SameRotation(bar->transform.rotation(), Quat::Euler(25, 0, 0)));
   }
 }
@@ -79,12 +82,25 @@
   Frames(1);
   unit->transform.localPosition = {7, 0, 1};
   Frames(1);
-  // A child would be destroyed along with its parent; the bar survives because the first frame
-  // detached it.
+  ASSERT_EQ(world->FindObject("Unit"), unit);
   world->Destroy(unit);
   Frames(1);  // the unit goes at the end of this frame
-  Frames(3);
+  // A unit still standing at (7, 0, 1) would hold the bar at the same spot, so it must be gone.
+  ASSERT_EQ(world->FindObject("Unit"), nullptr);
+  unit = nullptr;
+  // A child would be destroyed along with its parent; the bar survives because the first frame
+  // detached it. It is looked up first, as a destroyed bar's memory would be freed by now.
+  ASSERT_EQ(world->FindObject("Health Bar"), bar);
   ASSERT_TRUE(bar->alive());
+
+  // A later unit of the same name is not the one the bar belonged to, so the bar ignores it.
+  engine::GameObject* later = Object("Unit");
+  later->transform.localPosition = {-5, 0, 9};
+  for (int i = 0; i < 3; ++i) {
+    later->transform.localPosition += Vec3{1, 0, 0};
+    Frames(1);
+    ASSERT_EQ(world->FindObject("Health Bar"), bar);
+  }
   EXPECT_TRUE(Near(bar->transform.position(), {7, 3.5f, 1}));
   EXPECT_TRUE(SameRotation(bar->transform.rotation(), Quat::Euler(25, 0, 0)));
   EXPECT_TRUE(log.errors().empty());
